Clearing a profile from the scanner buttons misses bindings stored under a different spelling of the same file, such as a full path cleared by its module-relative name, or other separators. Those bindings should be cleared too, so the button stops scanning with that profile.

When `AssignProfileToScannerButton` gets an id of 0 or below and a path, it compares that path with each stored binding as text. It accepts the same text in any ASCII case, or a full path that equals `moduleDirectory_ + stored`. The last comparison works in one direction only: a binding stored as a full path is not found by its module-relative name. A slash in place of a backslash, or a "." component, also defeats it. The binding then stays in the file, and a press still starts a scan with a profile the page meant to detach.

A press already defines which file a binding names: a path with a drive is used as it is, and any other path is joined to the module folder. I want clearing to follow the same rule, so I put it in one helper that both places use, and compare the two resolved paths after `platform::lexicallyNormal`. Adding only the reverse comparison would fix the direction but not the separators. The special case for `dociva.ini` is already redundant beside the last comparison and stays so, because that name resolves like any other relative path.

With module folder "/opt/m/" on Linux, take stored "/opt/m/a.ini" and the path "a.ini". Today every comparison fails and the key stays; with the resolved comparison both become "/opt/m/a.ini" and the key is emptied. Stored "profiles/a.ini" against "/opt/m/profiles\a.ini" also fails today, and matches once the separators are folded.

I keep the case-insensitive comparison of the raw texts, and the resolved comparison stays exact, so "/opt/m/A.ini" still does not clear a stored "a.ini". The cut to `kFixedTextUnits - 1` stays at the press: cutting before comparing could make two different long paths equal. One odd match goes away: a stored path with a drive no longer matches the module folder with that whole path appended, which is not the file a press would open. Tests should pin both examples, the case difference, and that a binding to another profile survives.

@@ -14,6 +14,16 @@
 
 using control_detail::kFixedTextUnits;
 using control_detail::readScannerName;
+
+namespace {
+
+// The file a binding's path names: a path with a drive as it is, any other joined to the module
+// folder.
+std::u16string profileFile(const std::u16string& moduleDirectory, std::u16string_view path) {
+    return platform::hasDrive(path) ? std::u16string(path) : moduleDirectory + std::u16string(path);
+}
+
+}  // namespace
 
 // Runs on the SDK's thread. The first isScanning_ test only skips work during a run; the run is
 // claimed later by the compare-exchange. A null id is logged as button -1. Ids 0 to 9 are looked
@@ -34,7 +44,7 @@
             // A stored path with a drive is used as it is; any other path is joined to the module
             // folder. The result is cut to kFixedTextUnits - 1 units.
             const std::u16string profile =
-                text::cut(platform::hasDrive(stored) ? stored : moduleDirectory_ + stored, kFixedTextUnits - 1);
+                text::cut(profileFile(moduleDirectory_, stored), kFixedTextUnits - 1);
             if (platform::pathExists(profile)) {
                 ScannerSource* source = nullptr;
                 {
@@ -90,16 +100,16 @@
         buttons.setString(u"ButtonAction", text::format(u"ID_%d", buttonId).c_str(), profilePath ? profilePath : u"");
     } else if (buttonId <= 0 && profilePath) {
         const std::u16string_view path = text::view(profilePath);
+        const std::u16string wanted = platform::lexicallyNormal(profileFile(moduleDirectory_, path));
         for (int i = 1; i <= 9; ++i) {
             const std::u16string key = text::format(u"ID_%d", i);
             const std::u16string stored = buttons.getRawString(u"ButtonAction", key.c_str(), u"", kFixedTextUnits - 1);
             if (stored.empty()) continue;
-            // The first test ignores ASCII case; the other two compare exactly. With module folder
-            // "/opt/m/" and stored "a.ini", a path of "/opt/m/a.ini" matches through the third
-            // test.
+            // The first test ignores ASCII case; the second compares the files the two paths name,
+            // exactly. With module folder "/opt/m/", "a.ini" and "/opt/m/a.ini" match through the
+            // second test, whichever of them is stored.
             const bool matches = text::equalsIgnoreAsciiCase(stored, path) ||
-                                 (path == moduleDirectory_ + u"dociva.ini" && stored == u"dociva.ini") ||
-                                 moduleDirectory_ + stored == path;
+                                 platform::lexicallyNormal(profileFile(moduleDirectory_, stored)) == wanted;
             if (matches) buttons.setString(u"ButtonAction", key.c_str(), u"");
         }
     }
